Filling a vignette row runs the full distance and falloff computation even for pixels well inside the untouched centre, where the factor always comes out as 1. Packing float rows also looks up the plane pointers again for each vector. Both happen on every row of a vignetted frame. Make these two loops cheaper, with output bit-identical to today's on every instruction set.

VignetteRow takes a square root of dx2 plus dy2 for each vector, scales it to d, and divides d minus 0.25 by 0.75 before clamping the quotient q to 0-1. Wherever d is at most 0.25, q is 0, and since the factor is documented as 1 - amount smoothstep(0.25, 1, d), the result is exactly 1 for any finite amount. The square root and the division are the slowest operations here, and in that centre they are wasted. If the offsets are measured from the middle of a 16:9 frame, the centre circle covers roughly a tenth of the pixels.

The decision has to be made before the square root, so I compare the squared distance with a squared limit. The obvious limit, (0.25 / invHalfDiagonal) squared, is itself rounded, so a lane right at the edge could be classified differently from what the full computation would say. I therefore use 0.249. The gap to 0.25 is about 0.4 percent, far larger than the handful of float roundings involved, so every lane that passes the test would also have got q = 0. Replacing the division with a multiplication by 1 / 0.75 would be simpler, but that reciprocal is not exact in float and would change result bits.

With invHalfDiagonal = 0.001 and amount = 0.4, the limit is about 62001. A vector whose lanes all have a squared distance of 40000 gives d = 0.2 and a factor of 1 today; with the test, it stores 1 directly. A squared distance of 390625 gives d = 0.625 and q = 0.5, hence a factor of 0.8, and it still takes the full computation. The shortcut needs all lanes to pass, so a vector straddling the limit is computed in full. Wider vectors skip slightly less often, but both paths give the same values, so instruction sets still agree. A NaN distance fails the comparison and also takes the full path. The price is one comparison and one well-predicted branch per vector elsewhere.

In PackRowT, the lambda reads planes[0], planes[1] and planes[2] for every vector. The pixels are written with vector stores, which may alias anything, so the compiler probably has to reload those three pointers after each store. For a 1920-pixel row with 8 lanes, that is up to 720 pointer loads for values that do not change. Copying the pointers into locals before StoreRow, as the shared blur helper Taps already recommends for row pointers, removes the reason to reload. The floats loaded and the arithmetic on them stay the same.

FilterChain calls vignetteRow with a squared row offset and passes a factor to packRow, and neither signature changes. A test should compare vignetteRow bit for bit with the plain formula on each target, with distances on both sides of 0.249 and 0.25 and vectors that mix the two. The packing change has no visible result, so comparing packed bytes with and without a factor is enough.

@@ -52,10 +52,15 @@
 template <bool kScaled>
 void PackRowT(const float* const* planes, const float* HWY_RESTRICT factor, int width, std::uint8_t* bgra) {
   const DF df;
+  // Copied to locals: the vector stores to bgra may alias anything, the planes array included, and
+  // would make the compiler load the three pointers again for every vector.
+  const float* const pr = planes[0];
+  const float* const pg = planes[1];
+  const float* const pb = planes[2];
   StoreRow(width, bgra, [&](std::size_t i) HWY_ATTR_INLINE_LAMBDA {
-    VF r = hn::LoadU(df, planes[0] + i);
-    VF g = hn::LoadU(df, planes[1] + i);
-    VF b = hn::LoadU(df, planes[2] + i);
+    VF r = hn::LoadU(df, pr + i);
+    VF g = hn::LoadU(df, pg + i);
+    VF b = hn::LoadU(df, pb + i);
     if constexpr (kScaled) {
       // The vignette factor scales all three channels in float before PackPixels, so clamping and
       // rounding see the scaled value: r = 200 with f = 0.5 packs from 100.
@@ -115,10 +120,21 @@
   const VF two = hn::Set(df, 2.0f);
   const VF three = hn::Set(df, 3.0f);
   const VF v = hn::Set(df, amount);
+  // Squared distances up to this limit give d < 0.25, hence a factor of exactly 1. The limit is set
+  // at 0.249, not 0.25: the gap is far wider than the rounding of d and of the limit itself, so the
+  // shortcut below never changes a bit of the result.
+  const float innerReach = 0.249f / invHalfDiagonal;
+  const VF inner = hn::Set(df, innerReach * innerReach);
   for (std::size_t i = 0; i < n; i += N) {
-    // Distance over half the diagonal: dx2 holds each column's squared offset, and dy2 is the same
-    // for the whole row.
-    const VF d = hn::Mul(hn::Sqrt(hn::Add(hn::LoadU(df, dx2 + i), vy)), scale);
+    // dx2 holds each column's squared offset, and dy2 is the same for the whole row.
+    const VF d2 = hn::Add(hn::LoadU(df, dx2 + i), vy);
+    // A vector wholly in the untouched centre needs neither the square root nor the division.
+    if (hn::AllTrue(df, hn::Le(d2, inner))) {
+      hn::StoreU(one, df, factor + i);
+      continue;
+    }
+    // Distance over half the diagonal.
+    const VF d = hn::Mul(hn::Sqrt(d2), scale);
     // Clamps q = (d - 0.25) / 0.75 to 0-1: d = 0.625 gives q = 0.5, anything up to 0.25 gives 0,
     // and anything from 1 up gives 1.
     const VF q = hn::Min(hn::Max(hn::Div(hn::Sub(d, e0), span), zero), one);
